In the virtual depth generator, StartGenerating and StopGenerating each spell out the same rule in their own words: do nothing if the node is already in the requested state, otherwise change the state and then raise the running-change event. Only the start side explains why. StartGenerating and UpdateData also both repeat the wrapping that turns a body without exceptions into XN_STATUS_OK. Please have the rule and the wrapping stated once each, so that start and stop cannot drift apart. Statuses, events and their order, and the guard's messages must stay as they are.

StartGenerating and StopGenerating are two halves of one rule. Each looks at producer_.running(), returns early when the node is already where the caller wants it, otherwise calls producer_.start() or producer_.stop(), and finally calls raiseGenerationRunningChange(). The rule is written twice with opposite conditions, and the comment saying that listeners hear only of real changes sits on the start side alone. Someone who changes one half has nothing in the other half to remind them that it must follow.

The second repetition is smaller. StartGenerating and UpdateData both pass kGuard.status a lambda with an explicit XnStatus return type whose last statement is return XN_STATUS_OK. In UpdateData the only real work is producer_.takeNewest(), yet it takes four lines to say so. In StartGenerating the same wrapping mixes three different things: the injected refusal, the success for a node that is already running, and the actual start.

I put two small templates next to kOnlyMode in the anonymous namespace. setRunning takes the producer, the wanted state and a callable that raises the event. It returns at once when producer.running() == wanted, otherwise starts or stops the producer and then calls the callable. statusOf runs a body under kGuard.status and answers XN_STATUS_OK when the body finishes. The event arrives as a callable because raiseGenerationRunningChange() is a protected member of GeneratorEvents, so a free function cannot call it, while a lambda written inside the member function can.

A private member function would do the same job, but it needs a declaration in the class, and nothing outside this source file has any use for it. I also consider letting FrameProducer::start() and stop() report whether they changed anything. Both already do nothing when there is nothing to do, so the check here exists for the event alone. Events are the node's concern, and I prefer not to change the producer's interface for them.

The start fault needs some care. Today faults_.start is tested first, inside the guarded lambda, so a node with that fault answers XN_STATUS_DEVICE_NOT_CONNECTED whether or not the producer runs. I keep it first but move it in front of statusOf, because statusOf has only one successful answer. The test reads a bool member and cannot throw, so the guard adds nothing to it, and no other statement leaves the guard's protection.

Take a stopped node without the start fault and call StartGenerating twice. Under the present lines the first call finds running() false, starts the producer, raises one event and returns XN_STATUS_OK; the second finds running() true and returns XN_STATUS_OK with no event. Under the new lines the first call compares false with the wanted true, starts, raises once, and statusOf returns XN_STATUS_OK. The second compares true with true, so setRunning returns early and the answer is again XN_STATUS_OK. Two calls to StopGenerating afterwards give one event in total, both before and after.

Failures keep their path too. If producer_.start() throws, for example because no thread can be created, the exception leaves setRunning before the callable runs, so no event is raised, and kGuard.status turns it into a status under the entry name "StartGenerating", as it does now. The event still comes after the state change, so a handler that asks IsGenerating() sees the new state: true after a start, false after a stop. UpdateData goes on ignoring the result of takeNewest(), since having no new frame is not an error, and its comment about keeping the current frame remains true.

A test should pin down the event counts rather than the helpers. Register a handler with RegisterToGenerationRunningChange, then start twice and stop twice, and expect two events in all, with IsGenerating() read inside the handler giving true and then false. A node made with the start fault should answer XN_STATUS_DEVICE_NOT_CONNECTED, raise no event and remain stopped. Calling UpdateData before any frame is published should still return XN_STATUS_OK. These expectations hold for the present code as well, which is what I want from a change that only restates the rule.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr XnMapOutputMode kOnlyMode = {scene::kFrameWidth, scene::kFrameHeight, scene::kFramesPerSecond};
+
+// Runs the body of an entry point that fails only by throwing: XN_STATUS_OK once the body is done,
+// the guard's status for an exception.
+template <typename Body>
+XnStatus statusOf(const char* entry, Body body) {
+  return kGuard.status(entry, [&]() -> XnStatus {
+    body();
+    return XN_STATUS_OK;
+  });
+}
+
+// Starts or stops the producer, then raises the change. A producer already in the wanted state is
+// left alone and nothing is raised, so listeners hear only of real changes.
+template <typename RaiseChange>
+void setRunning(FrameProducer& producer, bool wanted, RaiseChange raiseChange) {
+  if (producer.running() == wanted) return;
+  if (wanted) {
+    producer.start();
+  } else {
+    producer.stop();
+  }
+  raiseChange();
+}
 
 }  // namespace
 
@@ -31,14 +54,11 @@
 XnBool VirtualDepthGenerator::IsCapabilitySupported(const XnChar*) { return FALSE; }
 
 XnStatus VirtualDepthGenerator::StartGenerating() {
-  return kGuard.status("StartGenerating", [&]() -> XnStatus {
-    // As an unplugged device would answer.
-    if (faults_.start) return XN_STATUS_DEVICE_NOT_CONNECTED;
-    // Starting a running node succeeds without an event, so listeners hear only of real changes.
-    if (producer_.running()) return XN_STATUS_OK;
-    producer_.start();
-    raiseGenerationRunningChange();
-    return XN_STATUS_OK;
+  // As an unplugged device would answer.
+  if (faults_.start) return XN_STATUS_DEVICE_NOT_CONNECTED;
+  // Starting a running node succeeds without an event.
+  return statusOf("StartGenerating", [&] {
+    setRunning(producer_, true, [&] { raiseGenerationRunningChange(); });
   });
 }
 
@@ -47,9 +67,7 @@
 
 void VirtualDepthGenerator::StopGenerating() {
   kGuard.call("StopGenerating", [&] {
-    if (!producer_.running()) return;
-    producer_.stop();
-    raiseGenerationRunningChange();
+    setRunning(producer_, false, [&] { raiseGenerationRunningChange(); });
   });
 }
 
@@ -66,10 +84,7 @@
 
 XnStatus VirtualDepthGenerator::UpdateData() {
   // With nothing new the current frame stays, as OpenNI expects of a generator without new data.
-  return kGuard.status("UpdateData", [&]() -> XnStatus {
-    producer_.takeNewest();
-    return XN_STATUS_OK;
-  });
+  return statusOf("UpdateData", [&] { producer_.takeNewest(); });
 }
 
 XnUInt32 VirtualDepthGenerator::GetDataSize() {
